rotateTowards ignores a negative maxDegrees: the result stays at the starting rotation, so game code cannot use it to turn something away from a target. A negative value should turn away from the target by that many degrees and stop when the two rotations are 180 degrees apart. Zero and positive values should behave as today, and so should rotations that already coincide.

rotateTowards measures the angle between from and to, returns to when that angle is at most 1e-6 degrees, and otherwise calls slerp with the smaller of 1 and maxDegrees / angle. With a negative maxDegrees that fraction is negative, and the slerp in this namespace is declared with t clamped to 0..1. The fraction therefore becomes 0 and the result is the starting rotation. A caller who wants to turn away gets no movement and no sign of why.

Take from as the identity, to as 30 degrees about the up axis and maxDegrees as -10. The fraction is -1/3, so today the identity comes back. With the new branch the result is -10 degrees about up, which is 40 degrees from the target. With maxDegrees at -200, only 150 degrees remain before the two rotations are opposite, so the turn ends at -150 degrees about up. Turning further would bring the result back towards to from the other side, which is the reverse of what a negative value asks for.

I considered passing the negative fraction to glm::slerp without the clamp. When the angle is tiny, the fraction becomes huge, and glm falls back to linear interpolation for nearly equal quaternions, so extrapolating there would give a poor result. Turning about an explicit axis does not depend on dividing by the angle. The rotation to * inverse(from) carries from onto to, and its vector part gives the axis, so applying a negative angle about that axis on the left of from increases the separation. I keep this in a file-local helper, so the signature of rotateTowards stays as it is and the existing slerp line still serves zero and positive limits.

The sign of the relative quaternion needs care. If to is 270 degrees about up and from is the identity, the relative w is negative, while the measured angle is the shorter 90 degrees. Without a sign flip, turning backwards about the raw axis would approach the target. After the flip, a limit of -10 gives 10 degrees about up, which is 100 degrees from the target. Rounding may also put the measured angle slightly past 180, so the remaining room is held at zero or more. When the rotations coincide there is no axis to turn about, and the early return of to still answers that case.

The overview comment says that rotateTowards steps with slerp, which would no longer be the whole story, so it has to mention the negative case. Tests should pin the -10 and -200 examples, the 270 degree target, a pair already 180 degrees apart that stays where it is, and a positive limit that still stops at the target. Comparing with angleBetween and a small tolerance suits these, because q and -q represent the same rotation. Any caller that computes its limit and relies on a negative value meaning no movement would notice the difference, so that probably deserves a quick check.

@@ -12,8 +12,9 @@
 // Colour, vector and rotation arithmetic on GLM, left-handed and with angles in degrees at the
 // interface. Degenerate input gets a fixed answer instead of NaN in many places: normalizeSafe
 // turns a tiny vector into zero, and lookRotation, fromToRotation and the vector angleBetween test
-// for that zero. rotateTowards measures with angleBetween and steps with slerp, while toEuler
-// undoes the turn order of fromEuler.
+// for that zero. rotateTowards measures with angleBetween and steps with slerp, or turns about the
+// joining axis when a negative limit asks it to move away. toEuler undoes the turn order of
+// fromEuler.
 Rgba lerp(const Rgba& a, const Rgba& b, float t) {
   t = clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -177,10 +178,30 @@
   return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRadToDeg;
 }
 
+namespace {
+
+// Turns `from` by `degrees` further away from `to`, about the axis that joins them. `angle` is the
+// angle between the two. The turn ends at 180 degrees apart, because going on would approach `to`
+// from the other side.
+Quat turnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // The rotation that carries one onto the other: r * from = to.
+  Quat r = to * glm::inverse(from);
+  // With a negative w the axis belongs to the longer way round, and turning back about it would
+  // approach `to`.
+  if (r.w < 0) r = -r;
+  // Rounding can put the angle just past 180, which must not reverse the turn.
+  float room = std::max(180.0f - angle, 0.0f);
+  return glm::normalize(angleAxis(-std::min(degrees, room), Vec3(r.x, r.y, r.z)) * from);
+}
+
+}  // namespace
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
-  // Also keeps the division below from a zero angle.
+  // Also keeps the division below from a zero angle, and turnAway from a missing axis.
   if (angle <= 1e-6f) return to;
+  // A negative maxDegrees moves away from the target. slerp clamps its t, so it cannot do that.
+  if (maxDegrees < 0) return turnAway(from, to, angle, -maxDegrees);
   return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
